Each circle these tests build goes through a call with eight or nine arguments, nearly all references. A test spells out a row of variables for values it does not care about, and one has to put an end point back to 0 by hand before its second circle. A test should say just what is special about its circle and get the results back safely. XJCIR called directly should also be checked for quarter and three-quarter arcs in both directions. Both entry points should be shown to ignore the segment count they are given. Keep every existing check.

XJCAD1 takes eight arguments and every one is a non-const reference, so a test cannot pass a literal. That is why a line such as `int32_t fourth = 0, segments = 0, ratio = 0, n = -1, mode = 1;` stands before each of its calls, with small variations. In most of these lines only the mode matters, and a reader has to compare them by eye to find that out. XJCIR is worse, with nine arguments, the first being a work array of seven bare doubles.

References do more harm than verbosity. XJCIR writes into its `end` argument: for a full circle it comes back holding the number of the start point. The frame test builds two full circles with one set of variables, so it has to set `end = 0` between the calls and needs a comment to say why. Without that line the second circle would be an arc with a given end. The `fourth` variable is also carried over between those calls, and no line resets it.

I want one small request type per entry point, with defaults for the values that tests usually leave alone, and one function that makes the call. `DrawRequest` holds the point numbers, mode, ratio, fourth point and segments for XJCAD1. `StoreRequest` holds centre, start and sweep as named members, plus the integers, for XJCIR. `draw` returns the circle number, and `store` returns a `Stored` with everything XJCIR hands back.

Both functions take their request by value, and this is the important choice. The references then bind to members of a private copy, so nothing XJCAD1 or XJCIR writes can reach the test's own variables. A check such as `kStart` against `end` then compares with the number that `point` gave. A test that does want the value written back, as the full circle does, reads it from `Stored::end`.

Plain functions with default arguments would be shorter to define. The ellipse needs a ratio and a segment count, though, and the full circle needs only the opacity, so calls would become rows of positional zeros again. Designated initializers would read best, but I do not know that the language level of the build allows them. Aggregates with default member initializers and an assignment for each unusual member work without that question.

The initial values of the outputs deserve care. `draw` starts `n` at -1, as the zero-radius test does today, because 0 is a real answer meaning that no circle was made. A call that left `n` alone would then be noticed in every test that checks the number. In `Stored`, `swapped` starts at -1 for the same reason, since 0 and 1 are both answers. The segment values start at 0, which is none of the expected counts.

The defaults must not change what a test asks for. `mode` defaults to 1, which the pen, zero-radius and no-number tests use. The ellipse keeps mode 0 with ratio 5000 and segments 32, and the symbol-angle test keeps -1. For XJCIR the default ratio is 10000, as the full circles pass now, and the clockwise quarter still sets 5000 and its own fourth point.

With creation this cheap, the thin spot in the XJCIR checks is easy to fill. The swap test asks for one clockwise quarter with a sweep of -kPi / 2, and the other direct calls make full circles, which have no sweep check. No direct call shows an arc whose ends stay in order, or one of three quarters. A mistake that always exchanged the ends of an arc would get past those direct calls.

Four cases cover it on the unit circle. From (1, 0) to (0, 1) the counter-clockwise way is 1.57 radians, so a sweep of kPi / 2 should give `swapped` 0 and keep the order. Between the same points a sweep of -3 * kPi / 2 is the long way round clockwise, about 4.71 in magnitude, so `swapped` should be 1 and the record should start at (0, 1). From (0, 1) to (1, 0) the lengths are reversed: 3 * kPi / 2 is kept and -kPi / 2 is exchanged.

I leave the half turn out of these cases. Its two ways round have the same length, so comparing magnitudes cannot tell a clockwise half turn from a counter-clockwise one. The declared contract speaks of exchanging the ends whenever that makes the arc run counter-clockwise. I would have to check which of the two holds for -kPi before writing an expectation, and a guess does not belong in a test.

The same cases can pin the merging of points. Centre, start and end are made first and take the numbers 1, 2 and 3 in a freshly reset database. XJCIR receives centre and start as coordinates and should find the existing points. If it does, the next call to `point` returns 4, and an accidental duplicate would push that number up. I also count users, so that each of the three points lists the circle exactly once.

The segment count needs a sharper check too. The pen test sets `XJCIR_COM.segments` to 48 but passes 0, which could be read as "use the default", and the ellipse passes 32, which equals the default. Neither rules out that a non-zero argument wins. A request of 99 against a current count of 48 does: the record should hold 48 through both entry points. `Stored::segments` and `Stored::count` should both be 48 as well, because XJCIR is declared to hand that count back.

In the frame test, `store({{2, 3, 0}, {4, 3, 0}}).n` replaces the first array and its variables. Today `end` is the first circle's start number after that call and must be cleared by hand. With the new form the second request, centre (2, 3, 5) and start (4, 3, 5), begins with `end` 0 of its own. I assert that the circles are numbers 1 and 2, and that the second record's end equals its start, so the test itself shows that it is a closed circle.

The loops over cases still call TearDown and SetUp for each case, and the new sweep test does the same, because it relies on circle number 1 and on point numbers that start afresh. I considered turning the loops into parameterized tests, but that is a different concern and would rename tests for no gain here. The existing expectations stay as they are, apart from reading `swapped`, `end`, `segments` and `count` from the returned struct.

@@ -62,6 +62,47 @@
     return n;
   }
 
+  // The arguments of one XJCAD1 call. The defaults ask for the minor arc of a circle; a test sets
+  // only what it is about.
+  struct DrawRequest {
+    int32_t centre, start, end;
+    int32_t mode = 1;
+    int32_t ratio = 0, fourth = 0, segments = 0;
+  };
+
+  // Creates and draws a circle through XJCAD1 and returns its number, 0 when none was made. The
+  // request comes by value: XJCAD1 takes references, and the test's own numbers must stay as they
+  // are for the checks.
+  static int32_t draw(DrawRequest r) {
+    int32_t n = -1;  // neither a circle nor a refusal, so a call that sets nothing is noticed
+    XJCAD1(r.centre, r.start, r.end, r.fourth, r.segments, r.ratio, n, r.mode);
+    return n;
+  }
+
+  // The arguments of one XJCIR call; centre, start and sweep make up its work record.
+  struct StoreRequest {
+    double centre[3], start[3];
+    double sweep = 0.0;  // radians, negative for clockwise
+    int32_t end = 0;     // 0 asks for a full circle
+    int32_t fourth = 0, ratio = 10000, segments = 0, opacity = 0;
+  };
+
+  // What XJCIR hands back through its references.
+  struct Stored {
+    int32_t n = 0, end = 0, segments = 0, count = 0, swapped = -1;
+  };
+
+  // Creates a circle through XJCIR, without drawing it. By value for the same reason as draw().
+  static Stored store(StoreRequest r) {
+    double work[kCircleWorkSize] = {r.centre[0], r.centre[1], r.centre[2], r.start[0],
+                                    r.start[1],  r.start[2],  r.sweep};
+    Stored s;
+    XJCIR(work, r.end, r.fourth, r.ratio, r.segments, s.count, s.n, s.swapped, r.opacity);
+    s.end = r.end;
+    s.segments = r.segments;
+    return s;
+  }
+
   // Returns a copy, so the result stays valid when another circle is loaded into XJCIRC.
   static CircleRecord circle(int32_t n) {
     GSTCIR(n);
@@ -107,8 +148,7 @@
     TearDown();
     SetUp();
     int32_t centre = point(0, 0), start = point(c.sx, c.sy), end = point(c.ex, c.ey);
-    int32_t fourth = 0, segments = 0, ratio = 0, n = -1, mode = c.mode;
-    XJCAD1(centre, start, end, fourth, segments, ratio, n, mode);
+    int32_t n = draw({centre, start, end, c.mode});
     ASSERT_EQ(n, 1);
     CircleRecord rec = circle(n);
     EXPECT_EQ(rec.word(circle_word::kCentre), centre);
@@ -132,37 +172,74 @@
   int32_t fourth_point = point(0, -1);
   (void)centre_unused;
   // A clockwise quarter from (0, 1) to (1, 0): stored the other way round.
-  double work[kCircleWorkSize] = {0, 0, 0, 0, 1, 0, -kPi / 2};
-  int32_t fourth = fourth_point, ratio = 5000, segments = 0, count = 0, n = 0, swapped = -1,
-          opacity = 0;
+  StoreRequest request{{0, 0, 0}, {0, 1, 0}, -kPi / 2};
+  request.end = end;
+  request.fourth = fourth_point;
+  request.ratio = 5000;
   // The sweep asked for is 1.57 in magnitude, but counter-clockwise from (0, 1) to (1, 0) is 4.71,
   // so start and end change places.
-  XJCIR(work, end, fourth, ratio, segments, count, n, swapped, opacity);
+  const Stored made = store(request);
+  const int32_t n = made.n;
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(swapped, 1);
+  EXPECT_EQ(made.swapped, 1);
   CircleRecord rec = circle(n);
   EXPECT_EQ(rec.word(circle_word::kStart), end);
   EXPECT_EQ(rec.word(circle_word::kEnd), 4);  // the start, created by the adder
   EXPECT_EQ(rec.word(circle_word::kFourth), fourth_point);
   EXPECT_EQ(rec.word(circle_word::kRatio), 5000);
   EXPECT_TRUE(uses(fourth_point, n));
-  EXPECT_EQ(segments, 32);
-  EXPECT_EQ(count, 32);
+  EXPECT_EQ(made.segments, 32);
+  EXPECT_EQ(made.count, 32);
   EXPECT_TRUE(view_fake_log().empty());  // XJCIR does not draw
+}
+
+// A quarter and three quarters, each asked for in both directions. The counter-clockwise arcs are
+// stored as asked; the clockwise ones run from the given end to the given start.
+TEST_F(CirclesThroughPoints, SignedSweepDecidesTheStoredOrder) {
+  struct SweepCase {
+    const char* what;
+    double sx, sy, ex, ey, sweep;
+    int32_t swapped;
+  } cases[] = {
+      {"quarter", 1, 0, 0, 1, kPi / 2, 0},
+      {"three quarters", 0, 1, 1, 0, 3 * kPi / 2, 0},
+      {"clockwise quarter", 0, 1, 1, 0, -kPi / 2, 1},
+      {"clockwise three quarters", 1, 0, 0, 1, -3 * kPi / 2, 1},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The numbers expected below hold in a new database only.
+    TearDown();
+    SetUp();
+    const int32_t centre = point(0, 0), start = point(c.sx, c.sy), end = point(c.ex, c.ey);
+    StoreRequest request{{0, 0, 0}, {c.sx, c.sy, 0}, c.sweep};
+    request.end = end;
+    request.fourth = end;
+    const Stored made = store(request);
+    ASSERT_EQ(made.n, 1);
+    EXPECT_EQ(made.swapped, c.swapped);
+    const CircleRecord rec = circle(made.n);
+    EXPECT_EQ(rec.word(circle_word::kCentre), centre);
+    EXPECT_EQ(rec.word(circle_word::kStart), c.swapped ? end : start);
+    EXPECT_EQ(rec.word(circle_word::kEnd), c.swapped ? start : end);
+    for (int32_t p : {centre, start, end}) EXPECT_EQ(users(p, made.n), 1) << p;
+    // XJCIR found centre and start by their coordinates and added no point of its own.
+    EXPECT_EQ(point(9, 9), 4);
+  }
 }
 
 TEST_F(CirclesThroughPoints, FullCircleHasNoSweepCheck) {
   // The sweep would not match any arc: a full circle ignores it.
-  double work[kCircleWorkSize] = {5, 5, 0, 7, 5, 0, 1.0};
-  int32_t end = 0, fourth = 0, ratio = 10000, segments = 0, count = 0, n = 0, swapped = -1,
-          opacity = 1;
-  XJCIR(work, end, fourth, ratio, segments, count, n, swapped, opacity);
+  StoreRequest request{{5, 5, 0}, {7, 5, 0}, 1.0};
+  request.opacity = 1;
+  const Stored made = store(request);
+  const int32_t n = made.n;
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(swapped, 0);
+  EXPECT_EQ(made.swapped, 0);
   CircleRecord rec = circle(n);
   const int32_t start = rec.word(circle_word::kStart);
-  // XJCIR writes the start's number back into the caller's end.
-  EXPECT_EQ(end, start);
+  // XJCIR writes the start's number back into the end it was given.
+  EXPECT_EQ(made.end, start);
   EXPECT_EQ(rec.word(circle_word::kEnd), start);
   EXPECT_EQ(rec.word(circle_word::kFourth), start);
   // Start and end are one point here, and it lists the circle just once.
@@ -177,11 +254,13 @@
 
 TEST_F(CirclesThroughPoints, EllipseTakesTheStartAsFourthPoint) {
   int32_t centre = point(0, 0), start = point(2, 0), end = point(0, 1);
-  int32_t fourth = 0, segments = 32, ratio = 5000, n = 0, mode = 0;
+  DrawRequest request{centre, start, end, 0};
+  request.ratio = 5000;
+  request.segments = 32;
   // With fourth 0 the start serves as fourth point as well, so it is handed to both GSETCI and
   // GSETCE, which must still leave a single entry. The quarter from (2, 0) to (0, 1) is
   // counter-clockwise, so nothing is exchanged.
-  XJCAD1(centre, start, end, fourth, segments, ratio, n, mode);
+  int32_t n = draw(request);
   ASSERT_EQ(n, 1);
   CircleRecord rec = circle(n);
   EXPECT_EQ(rec.word(circle_word::kRatio), 5000);
@@ -195,9 +274,8 @@
   XJLAY0.current_layer = 12;
   XJCIR_COM.segments = 48;
   int32_t centre = point(0, 0), start = point(1, 0), end = point(0, 1);
-  int32_t fourth = 0, segments = 0, ratio = 0, n = 0, mode = 1;
-  // The segments argument of 0 has no influence: the record takes the 48 from XJCIR_COM.
-  XJCAD1(centre, start, end, fourth, segments, ratio, n, mode);
+  // The request's segments of 0 have no influence: the record takes the 48 from XJCIR_COM.
+  int32_t n = draw({centre, start, end});
   CircleRecord rec = circle(n);
   // The pen stands in the upper 16 bits and the line thickness in the lower ones.
   EXPECT_EQ(rec.word(circle_word::kPen), 7 * 65536 + 3);
@@ -206,12 +284,31 @@
   EXPECT_EQ(XJCIR_COM.ratio, 10000);
 }
 
+// A count of 0 might be taken as "use the default", so this one asks for 99, which differs from
+// both the default 32 and the current 48.
+TEST_F(CirclesThroughPoints, RequestedSegmentCountIsIgnored) {
+  XJCIR_COM.segments = 48;
+  DrawRequest arc{point(0, 0), point(1, 0), point(0, 1)};
+  arc.segments = 99;
+  const int32_t n = draw(arc);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(circle(n).word(circle_word::kSegments), 48);
+
+  StoreRequest full{{5, 5, 0}, {7, 5, 0}};
+  full.segments = 99;
+  const Stored made = store(full);
+  ASSERT_EQ(made.n, 2);
+  EXPECT_EQ(circle(made.n).word(circle_word::kSegments), 48);
+  // XJCIR also tells its caller the count that was used.
+  EXPECT_EQ(made.segments, 48);
+  EXPECT_EQ(made.count, 48);
+}
+
 TEST_F(CirclesThroughPoints, ZeroRadiusIsRefused) {
   // Two point numbers at one place. XJCIR looks both up by coordinates and gets the same number
   // for centre and start, which is what it refuses.
   int32_t centre = point(3, 3), same = point(3, 3), end = point(4, 3);
-  int32_t fourth = 0, segments = 0, ratio = 0, n = -1, mode = 1;
-  XJCAD1(centre, same, end, fourth, segments, ratio, n, mode);
+  int32_t n = draw({centre, same, end});
   EXPECT_EQ(n, 0);
   // The refusal comes before a circle number is taken, so the highest number stays 0.
   EXPECT_EQ(XJCONT.highest[kCircle - 1], 0);
@@ -224,8 +321,7 @@
 TEST_F(CirclesThroughPoints, NoCircleNumberLeft) {
   XJLIMT.limit[kCircle - 1] = 0;
   int32_t centre = point(0, 0), start = point(1, 0), end = point(0, 1);
-  int32_t fourth = 0, segments = 0, ratio = 0, n = -1, mode = 1;
-  XJCAD1(centre, start, end, fourth, segments, ratio, n, mode);
+  int32_t n = draw({centre, start, end});
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(view_fake_log().empty());
   // 1 is the number the circle would have had; the centre must not list it.
@@ -237,10 +333,9 @@
   XJTEXT.rec.set_dbl(symbol_word::kAngles + 2, 20.0);
   XJTEXT.rec.set_dbl(symbol_word::kAngles + 4, 30.0);
   int32_t centre = point(0, 0), start = point(1, 0), end = point(0, 1);
-  int32_t fourth = 0, segments = 0, ratio = 0, n = 0, mode = -1;
   // XJCIR first stores the angles of the local axes, all 0 here; the 10, 20 and 30 show that the
   // symbol's angles replaced them afterwards.
-  XJCAD1(centre, start, end, fourth, segments, ratio, n, mode);
+  int32_t n = draw({centre, start, end, -1});
   CircleRecord rec = circle(n);
   EXPECT_EQ(rec.dbl(circle_word::kFrame), 10.0);
   EXPECT_EQ(rec.dbl(circle_word::kFrame + 2), 20.0);
@@ -295,8 +390,7 @@
     ASSERT_EQ(XJCIR2.three_point, 1);
     int32_t centre = point(0, 0, 0), start = point(c.s[0], c.s[1], c.s[2]),
             end = point(c.e[0], c.e[1], c.e[2]);
-    int32_t fourth = 0, segments = 0, ratio = 0, n = 0, mode = c.mode;
-    XJCAD1(centre, start, end, fourth, segments, ratio, n, mode);
+    int32_t n = draw({centre, start, end, c.mode});
     ASSERT_EQ(n, 1);
     CircleRecord rec = circle(n);
     EXPECT_EQ(rec.word(circle_word::kStart), c.exchanged ? end : start);
@@ -324,10 +418,8 @@
 
 TEST_F(CirclesThroughPoints, CirtraSetsOrSwitchesOffTheCircleFrame) {
   view_graphics_fakes.recording = 1;
-  double work[kCircleWorkSize] = {2, 3, 0, 4, 3, 0, 0};
-  int32_t end = 0, fourth = 0, ratio = 10000, segments = 0, count = 0, n = 0, swapped = 0,
-          opacity = 0;
-  XJCIR(work, end, fourth, ratio, segments, count, n, swapped, opacity);
+  int32_t n = store({{2, 3, 0}, {4, 3, 0}}).n;
+  ASSERT_EQ(n, 1);
   // Set beforehand, so that the 0 below proves CIRTRA switched the frame off.
   XJLOCA.circle_in_use = 1;
   int32_t k = -1;
@@ -338,12 +430,11 @@
   EXPECT_EQ(view_graphics_fakes.list_records[0], (std::vector<double>{129, 0, 0, 0}));
 
   // The same circle at z = 5: a frame that only moves the origin to its centre.
-  double work5[kCircleWorkSize] = {2, 3, 5, 4, 3, 5, 0};
-  int32_t n5 = 0;
-  // The first XJCIR left the start's number in end; without this the second circle would be taken
-  // for an arc with a given end.
-  end = 0;
-  XJCIR(work5, end, fourth, ratio, segments, count, n5, swapped, opacity);
+  int32_t n5 = store({{2, 3, 5}, {4, 3, 5}}).n;
+  ASSERT_EQ(n5, 2);
+  // Closed like the first one: the end that XJCIR handed back there has not reached this request.
+  const CircleRecord rec5 = circle(n5);
+  EXPECT_EQ(rec5.word(circle_word::kEnd), rec5.word(circle_word::kStart));
   view_graphics_fakes.list_records.clear();
   CIRTRA(n5, k);
   EXPECT_EQ(XJLOCA.circle_in_use, 1);
